When the page asks for the pictures of a printout, the download of every web picture in the request starts at the same moment. A timeline with hundreds of linked pictures therefore opens hundreds of transfers at once, and they are all under way even if the window is closed straight afterwards. Please have one print request run no more than six downloads at a time and start the next as each one ends. Attachments and local files should be read before any download starts. The page must still get one answer with the same content, including when it asks for nothing.

HandleRequestPrintImagesMessage takes the page's list of URLs, sets gathering->remaining to its length and then calls FetchPrintImage for each URL in one loop. For a "vexaembedded" or "local" URL, FetchPrintImage reads the bytes and calls back before it returns. For anything else it normally hands the URL to the download service, whose DownloadToFile starts a GET and reports later on the UI thread. Nothing in the handler's loop waits between two URLs, so the number of simultaneous transfers is whatever the page happens to ask for.

With 40 web pictures, the present handler has asked for 40 downloads by the time it returns true. The interface says that DownloadToFile starts the request, so I assume there is no queue behind it, though that still has to be checked in the network code. Even if there is one, the handler has committed to all 40 transfers, and the controller has no way to hold back the later ones when the window closes.

The limit belongs to the request, because the request already has a shared object, PrintImageGathering, that lives until the last fetch reports. I replace its remaining counter with a queue of URLs that have not been fetched yet, called waiting, and a count of fetches that have started but not reported, called running. The request is finished exactly when waiting is empty and running is 0, so a separate remaining count would only repeat what these two already say.

I could put the limit inside FetchPrintImage instead, but that method is public and promises to fetch one picture and call back once. A limit there would need state on the controller, which means a new member in the header, and it would change the timing for any other caller. A free function next to PrintImageGathering needs only FetchPrintImage and SendPrintData, both of which are public, so StartWaitingFetches can live in the anonymous namespace. The consequence is that two overlapping print requests each have their own six downloads. I accept that, and the comment on the constant says the limit is per request.

StartWaitingFetches takes URLs from the front of waiting while running is below kMaxPrintDownloads, which is 6. Each report lowers running, keeps the picture's base64 text if it has any bytes, and calls the function again, which fills the free place. With the 40 web pictures and a working download service, the handler now returns with 6 downloads running and 34 URLs waiting. The first report brings running down to 5, and the next URL brings it back to 6. After the fortieth report both are at zero and the answer goes out.

Fetches that report before FetchPrintImage returns need care. Without protection, an attachment's callback would call StartWaitingFetches from inside its own loop, so a long list of attachments would nest one level per picture. Worse, each outer level would find an empty queue and a running count of 0 while unwinding, and would send the answer again. The starting flag prevents both: a nested call returns at once, the outer loop carries on, and the completion check after the loop runs in the outer call only. The same protection applies when FetchPrintImage reports an empty picture immediately instead of starting a download.

A plain queue in the page's order would have one bad effect: an attachment listed behind six slow web pictures would wait for one of them to finish, although today it is read straight away. I therefore move the stored pictures to the front with std::stable_partition. For a request naming a web picture and then a "vexaembedded" one, the present code starts the download first and reads the attachment second. The new code reads the attachment first and then starts the download. The content of the answer does not depend on this order, because results is a map keyed by URL.

The partition and FetchPrintImage must agree on which URLs count as stored. Two copies of the scheme comparison could drift apart, so the test moves into IsStoredPicture and both use it. The two schemes and the use of UrlScheme stay as they are.

An empty request no longer needs its own branch. With nothing waiting and nothing running, StartWaitingFetches goes straight to SendPrintData with an empty map, which is what the early return sends today. A picture without bytes is still left out of the results, and a URL named twice is still fetched twice, with emplace keeping the first bytes that arrive. If a download stalls, it occupies one of the six places, but the present code would not answer before that download ended either.

Closing the window also gets cheaper. FetchPrintImage promises that a download ending after the window has closed reports nothing, and only a report moves the queue on. So at most six transfers are still running at that moment, and the waiting URLs are never requested. The stored callbacks hold the controller and the gathering, but the gathering holds neither the controller nor a callback, so no reference cycle arises. The download service runs completions on the UI thread, so the counters need no lock.

A test with a fake download service should request more than six web pictures and expect six DownloadToFile calls, then one more for each completion it runs while URLs are waiting. It should also expect exactly one PRINT_DATA_FROM_NATIVE message, sent only after the last completion. Further cases should cover a request with attachments only, which must answer once before the handler returns, an empty request, and a mixed list in which the attachment comes after the web pictures. Closing the window with URLs still waiting should lead to no further DownloadToFile call.

@@ -1,7 +1,10 @@
 // Pictures for printing: the page names every picture its printout shows and
 // gets their bytes back in one answer. Attachments and local files are read
-// at once; anything else is downloaded into the window's print folder first.
+// at once; anything else is downloaded into the window's print folder first,
+// a few pictures at a time.
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,9 +23,17 @@
 
 namespace {
 
+// The most downloads that one print request has running at the same time.
+constexpr size_t kMaxPrintDownloads = 6;
+
 // What the fetches of one request share until the last of them reports.
 struct PrintImageGathering {
-  size_t remaining = 0;
+  // The URLs whose fetch has not started yet.
+  std::deque<std::string> waiting;
+  // The fetches that have started and not reported yet.
+  size_t running = 0;
+  // True while StartWaitingFetches is in its loop.
+  bool starting = false;
   // URL -> base64 of its bytes.
   std::map<std::string, std::string> results;
 };
@@ -40,33 +51,57 @@
   return urls;
 }
 
+// True for attachments and local files, which are read without a download.
+bool IsStoredPicture(const std::string& url) {
+  const std::string scheme = UrlScheme(url);
+  return scheme == "vexaembedded" || scheme == "local";
+}
+
+// Starts waiting fetches while fewer than kMaxPrintDownloads are running, and
+// answers the page once none is waiting or running. Each fetch that reports
+// calls this again; a closed window's downloads report nothing, so what still
+// waits then is never fetched.
+void StartWaitingFetches(CefRefPtr<TimelineController> controller,
+                         std::shared_ptr<PrintImageGathering> gathering) {
+  // A fetch that reports before it returns lands here; the loop goes on.
+  if (gathering->starting) return;
+  gathering->starting = true;
+  while (gathering->running < kMaxPrintDownloads && !gathering->waiting.empty()) {
+    const std::string url = gathering->waiting.front();
+    gathering->waiting.pop_front();
+    ++gathering->running;
+    controller->FetchPrintImage(
+        url, [controller, gathering](const std::string& fetched, const IndexedArchiveData& data) {
+          --gathering->running;
+          if (data.size > 0) {
+            gathering->results.emplace(fetched, Base64EncodeToString(data.Bytes(), data.size));
+          }
+          StartWaitingFetches(controller, gathering);
+        });
+  }
+  gathering->starting = false;
+  if (gathering->running == 0 && gathering->waiting.empty()) {
+    controller->SendPrintData(gathering->results);
+  }
+}
+
 }  // namespace
 
 bool TimelineController::HandleRequestPrintImagesMessage(CefRefPtr<CefBrowser>,
                                                          CefRefPtr<CefDictionaryValue> message) {
-  const std::vector<std::string> urls = PrintImageUrls(message);
-  // The page waits for an answer even when it asked for nothing.
-  if (urls.empty()) {
-    SendPrintData(std::map<std::string, std::string>());
-    return true;
-  }
+  std::vector<std::string> urls = PrintImageUrls(message);
+  // Stored pictures go first, so that they never wait for a download.
+  std::stable_partition(urls.begin(), urls.end(), IsStoredPicture);
   std::shared_ptr<PrintImageGathering> gathering = std::make_shared<PrintImageGathering>();
-  gathering->remaining = urls.size();
-  CefRefPtr<TimelineController> self(this);
-  const PrintImageCallback onImage = [self, gathering](const std::string& url,
-                                                       const IndexedArchiveData& data) {
-    if (data.size > 0) {
-      gathering->results.emplace(url, Base64EncodeToString(data.Bytes(), data.size));
-    }
-    if (--gathering->remaining == 0) self->SendPrintData(gathering->results);
-  };
-  for (const std::string& url : urls) FetchPrintImage(url, onImage);
+  gathering->waiting.assign(urls.begin(), urls.end());
+  // The page waits for an answer even when it asked for nothing; with no URL
+  // waiting this sends the empty one.
+  StartWaitingFetches(this, gathering);
   return true;
 }
 
 void TimelineController::FetchPrintImage(const std::string& url, PrintImageCallback callback) {
-  const std::string scheme = UrlScheme(url);
-  if (scheme == "vexaembedded" || scheme == "local") {
+  if (IsStoredPicture(url)) {
     callback(url, ReadEmbeddedResource(url));
     return;
   }
